When a configuration cannot be written, the programmer names only the first field that is wrong. A user with an empty configuration identifier and an unusable datacall text corrects the first, tries again, and only then learns about the second. Slider values out of range behave the same way and also hide any text problem.

A refused write should name each field that stops it in a single message, one problem per line, and the slider range check should do the same for the sliders. A refusal for a single field must keep its present wording, and a refused write must still return no sequence.

`WriteSequence` stops at its first failing check. It calls `RangeCheck`, and if that returns anything, it copies the message into `error` and returns `std::nullopt` before looking at any text. The identifier and the datacall texts follow the same pattern, because each failing `CheckText` leads straight to `return std::nullopt`. `RangeCheck` does this on a smaller scale by returning `buf` for the first slider out of range. The result is correct as a refusal, but the user finds the problems one attempt at a time.

These checks do not depend on each other. A bad slider says nothing about the identifier, and a bad identifier says nothing about a datacall text. So I can let them all run, collect what they report in `error`, and decide once afterwards. A small helper, `AddProblem`, appends a problem and puts a newline before it when the message already holds something. With one problem, no newline is added, so the message is character for character what it is today. That matters because callers and tests may compare the wording.

Take a write with the identifier selected and `m_ConfigID` empty, plus one datacall that is on, has its text selected and holds an empty text. Under the present lines `error` is only the sentence that starts with `"Configuratie identifier" is empty`, and the datacall is never examined. Under the new lines that sentence comes first, and a second line starts with `The datacall of`, followed by the row's label and the same explanation about an empty text. Both versions return `std::nullopt`.

For the sliders, suppose two rows each have a minimum of 1 and a held maximum of 15, and both values are 0. Today `RangeCheck` returns one sentence, "please enter an integer between 1 and 15.", with the first row's name in front. Afterwards it returns two such sentences on two lines, in `Slider` order. An empty result still means that all values pass, which is also what the settings fuzz harness relies on when it tests `RangeCheck().empty()` after binding.

I considered a vector of problems instead of a joined string, but `RangeCheck` returns a `std::string` and `WriteSequence` fills a `std::string&`, and both signatures are used elsewhere. Joining with a newline keeps them as they are. A newline also reads better than a space, because these sentences are long and several end in "Nothing was sent." That ending repeats when two texts fail, which I accept in return for leaving the wording for a single problem alone.

Within one text I keep the first failure only. `CheckText` tests for empty, then for length, then for characters outside printable ASCII, and it still returns false at the first hit. One line per field is enough to send the user to the right control, and the loop over the characters must not add a line for every bad byte. The change there is that a failure is added to `error` instead of replacing what is already in it.

Because `WriteSequence` now goes on after a failure, I must not build messages from unusable values. A text is therefore passed to `SetText` only when its own `CheckText` succeeds. The single refusal comes right after the datacall loop, before the flags and the filter constants, so a slider value out of range never reaches `SetConstant` or the offset encoders. The partly filled `seq` is local and is dropped on refusal. Assigning the result of `RangeCheck` to `error` also replaces the explicit `clear`, so an old message from the caller does not survive into a successful write.

A test should pin down a refusal with two bad texts, where both fields appear in order on separate lines and the result is `std::nullopt`. Another should combine a slider out of range with a bad identifier and expect the slider line first. A third should confirm that a single bad field gives a message without a newline, and that a good write leaves `error` empty even when the string held text before the call. Two sliders out of range are worth a direct case on `RangeCheck`.

@@ -306,9 +306,19 @@
     return changed;
 }
 
+namespace {
+// Adds a problem to a message that may hold several, one on each line.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty())
+        error += '\n';
+    error += problem;
+}
+} // namespace
+
 std::string CProgrammerModel::RangeCheck() const {
-    // Reports the first slider out of range, in Slider order, and changes nothing. An empty string
-    // means all values pass; WriteSequence refuses on anything else.
+    // Reports each slider out of range on its own line, in Slider order, and changes nothing. An
+    // empty string means all values pass; WriteSequence refuses on anything else.
+    std::string problems;
     for (int i = 0; i < kSliderCount; ++i) {
         const SliderRow& r = SliderRows()[i];
         const int value = m_Values.m_Slider[i];
@@ -317,10 +327,10 @@
             char buf[128];
             std::snprintf(buf, sizeof buf, "%s: please enter an integer between %d and %d.", r.name, r.min,
                           max);
-            return buf;
-        }
-    }
-    return {};
+            AddProblem(problems, buf);
+        }
+    }
+    return problems;
 }
 
 void CProgrammerModel::SliderChanged(Slider s) {
@@ -372,21 +382,23 @@
 bool CheckText(const std::string& name, const std::string& text, const std::string& gate,
                std::string& error) {
     // Checked in this order: empty, too long for the gate's room, not printable ASCII. The first
-    // failure sets `error`. Example: room 10 and a 12-character text gives "is 12 characters long;
-    // at most 10 fit".
+    // failure is added to `error`. Example: room 10 and a 12-character text gives "is 12 characters
+    // long; at most 10 fit".
     const std::size_t room = dev::MaxTextLength(gate);
     if (text.empty()) {
-        error = name + " is empty: an empty text cannot be written (the device would take it as a question).";
+        AddProblem(error, name + " is empty: an empty text cannot be written (the device would take it as "
+                                 "a question).");
         return false;
     }
     if (text.size() > room) {
-        error = name + " is " + std::to_string(text.size()) + " characters long; at most " +
-                std::to_string(room) + " fit in one message. Nothing was sent.";
+        AddProblem(error, name + " is " + std::to_string(text.size()) + " characters long; at most " +
+                              std::to_string(room) + " fit in one message. Nothing was sent.");
         return false;
     }
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) {
-            error = name + " holds a character that cannot be sent (only printable ASCII). Nothing was sent.";
+            AddProblem(error, name + " holds a character that cannot be sent (only printable ASCII). "
+                                     "Nothing was sent.");
             return false;
         }
     return true;
@@ -405,20 +417,14 @@
 
 std::optional<CSequence> CProgrammerModel::WriteSequence(const CWriteSelection& sel,
                                                          std::string& error) const {
-    // The order is fixed: identifier, data calls, flags, then Window, Minimal, Offset, Stable. Any
-    // failing check returns nullopt with `error` set, and no partial sequence is returned.
+    // The order is fixed: identifier, data calls, flags, then Window, Minimal, Offset, Stable. The
+    // checks all run before a refusal, so `error` names each failing field on its own line; no
+    // partial sequence is returned.
     const CProgrammerValues& v = m_Values;
-    error.clear();
-    if (std::string e = RangeCheck(); !e.empty()) {
-        error = e;
-        return std::nullopt;
-    }
+    error = RangeCheck();
     CSequence seq;
-    if (sel.identifier) {
-        if (!CheckText("\"Configuratie identifier\"", v.m_ConfigID, "", error))
-            return std::nullopt;
+    if (sel.identifier && CheckText("\"Configuratie identifier\"", v.m_ConfigID, "", error))
         seq.texts.push_back(dev::SetText('A', v.m_ConfigID));
-    }
     for (int i = 0; i < kDataCalls; ++i) {
         const DataCallRow& r = DataCallRows()[i];
         const int value = v.m_DataCall[i];
@@ -427,12 +433,14 @@
         // The enable is written when it is off too. An off data call never sends its text.
         seq.texts.push_back(dev::SetFlag(r.flagItem, value == tsOn, "91<"));
         if (value == tsOn && sel.dataCallText[i]) {
-            if (!CheckText(std::string("The datacall of \"") + r.label + "\"", v.m_DataCallText[i], "91<",
-                           error))
-                return std::nullopt;
-            seq.texts.push_back(dev::SetText(r.textItem, v.m_DataCallText[i], "91<"));
-        }
-    }
+            if (CheckText(std::string("The datacall of \"") + r.label + "\"", v.m_DataCallText[i], "91<",
+                          error))
+                seq.texts.push_back(dev::SetText(r.textItem, v.m_DataCallText[i], "91<"));
+        }
+    }
+    // The flags and constants below have no check of their own, so the refusal is decided here.
+    if (!error.empty())
+        return std::nullopt;
     for (int i = 0; i < kFlagCount; ++i) {
         const int value = v.m_Flag[i];
         if (value == tsIndeterminate)
